The expected activity calls in MissingActivityMethodsAreSkipped are hard to read. The four-element tuple type is spelled out again under the alias C, and every row repeats the class path and an unexplained false. Make the expectation say plainly which calls were skipped, with the check equally strict.

The fixture keeps calls as a vector of a tuple of three strings and a bool, and nothing at that declaration says what the four elements mean. MissingActivityMethodsAreSkipped needs the same type for its expected list, so it spells the tuple out a second time behind a local alias named C. Each of its four rows then carries kActivityClass and a trailing false. Only the method name and the signature differ between rows, and a reader has to work out that false means the method was not found.

I want the type named once, in the fixture, with a comment giving the meaning of its elements. A small static function next to it, skipped, builds the record for a method the activity does not provide. It fills in the class path and the false flag, so the test lists only names and signatures, and the word skipped matches the test's own name.

A struct with named fields is the obvious alternative. It would need its own equality, and without a printer GoogleTest would show a failed comparison as raw bytes, whereas it prints a tuple element by element. The code that fills calls would probably have to change too. An alias for the same tuple type avoids all of that: the type of calls is unchanged, so whatever appends to it keeps working.

The comparison must stay exact: same length, same order, all four elements. Under the present lines the second expected row is {kActivityClass, "showExitPop", "()V", false}; under the new lines skipped("showExitPop", "()V") returns a tuple with exactly those four values. The first and third rows both become skipped("isConnected", "()Z"), and both have to stay, because the direct check and the one inside openLink are separate calls. If the activity did provide isConnected, the recorded flag would be true and the comparison would still fail, as it does today. No new test is needed, since this one already pins the whole list.

@@ -55,9 +55,16 @@
     return names;
   }
 
+  // One call to the activity: class path, name, signature, and whether the method was found.
+  using ActivityCall = std::tuple<std::string, std::string, std::string, bool>;
+  // The record of a call to a method the activity does not provide.
+  static ActivityCall skipped(const std::string& name, const std::string& sig) {
+    return {kActivityClass, name, sig, false};
+  }
+
   GameHarness h;
   std::vector<std::string> opened;
-  std::vector<std::tuple<std::string, std::string, std::string, bool>> calls;
+  std::vector<ActivityCall> calls;
   int exitDialogs = 0;
 };
 
@@ -92,13 +99,12 @@
   bridge->openLink("https://gcompris.net/");
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(shownDialogs().empty());
-  using C = std::tuple<std::string, std::string, std::string, bool>;
   // The first entry is the direct check; the last two come from openLink, which checks again and
   // then reports the error. No dialog appears because nothing handles that report.
-  EXPECT_EQ(calls, (std::vector<C>{{kActivityClass, "isConnected", "()Z", false},
-                                   {kActivityClass, "showExitPop", "()V", false},
-                                   {kActivityClass, "isConnected", "()Z", false},
-                                   {kActivityClass, "showNetworkErrorMessage", "()V", false}}));
+  EXPECT_EQ(calls, (std::vector<ActivityCall>{skipped("isConnected", "()Z"),
+                                              skipped("showExitPop", "()V"),
+                                              skipped("isConnected", "()Z"),
+                                              skipped("showNetworkErrorMessage", "()V")}));
 }
 
 TEST_F(BridgeTest, ExitDialogIsTheActivitysShowExitPop) {
